When the launcher model is set up, the setup wizard can open by itself for several different reasons, but nothing records which one applied, or why it starts at the toolchain step rather than the main step. Please have the launcher report both on standard error when the wizard opens this way, including the toolchain versions it knows. When the wizard opens and what it shows must stay the same.

In setup_model_init a single condition decides whether the wizard opens by itself. It holds when cap_setup_wizard is set and at least one of four things is true: rom_chosen is false, rom_size_text is "--", the BIOS is unready without merely needing regeneration, or the description sets force_setup. The result is only setup_open = true, so the cause is lost as soon as the condition has been evaluated. The same happens with toolchain_ok: 0 can mean a missing toolchain or an offered update, and the number does not say which. Someone who wonders why the wizard appears has to step through this function.

I split the condition into an else-if chain that picks a reason text, and I set setup_open when there is one. The alternative is to keep the condition and work out the reason again afterwards, but that would repeat the launcher_extensions_ask calls and leave two copies of the rule that could drift apart. The chain keeps the order of the tests, so the modules are asked about the BIOS in exactly the cases where they are asked today, and force_setup still comes last. If several reasons hold, the first one is reported, which is enough to explain the opening. The comment about a BIOS that only needs regenerating stays with the rule in a reworded form.

The second message belongs right after toolchain_ok is computed, because the step is settled there. It is written only when setup_open is true: with the wizard closed, toolchain_ok is 1 and there is no starting step to explain. It names the step, says whether the toolchain is missing, has an update on offer or is simply found, and quotes toolchain_version and toolchain_latest. I avoid "up to date" for the last case, because a false toolchain_info_ok can also mean that the host gave no usable answer. The version texts may be empty, so I put them in quotes to make that obvious. Standard error suits both messages, since lm_write_file_atomic already logs its failures there and the wizard's own texts in job_text and status_text should not change.

Take a model with the wizard and its toolchain step on, no ROM chosen and no toolchain present. Today it ends with setup_open true and toolchain_ok 0, and this code prints nothing about it. Afterwards both values are the same, and standard error says that the setup wizard opens because no ROM is chosen, then that it starts at its toolchain step with the toolchain missing. If instead a ROM with a known size is chosen, the BIOS raises no objection and force_setup is 0, setup_open is not set here, toolchain_ok is 1 and neither message appears.

A test should pin down setup_open and toolchain_ok for each of the four reasons, and also for an unready BIOS that needs regeneration, which must not open the wizard without force_setup. Capturing standard error can then confirm that the reported reason matches, that the first one wins when no ROM is chosen and force_setup is set as well, and that a closed wizard produces neither message. The existing wizard tests check setup_open and toolchain_ok, and they should be unaffected because both values are computed as before.

@@ -8,6 +8,7 @@
  */
 #include "launcher/setup/setup_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_extension.h"
@@ -76,11 +77,24 @@
       st.toolchain_info = d->toolchain_info;
     }
   }
-  // A BIOS that is unready but only needs regenerating does not open the wizard by itself.
-  if (st.cap_setup_wizard &&
-      (!m->rom_chosen || std::strcmp(m->rom_size_text, "--") == 0 ||
-       (launcher_extensions_ask(m, LauncherAsk::bios_unready) && !launcher_extensions_ask(m, LauncherAsk::bios_needs_regen)) || (d && d->force_setup)))
-    st.setup_open = true;
+  // The first reason for the wizard to open by itself, kept for the log. A BIOS that is unready but
+  // only needs regenerating is not a reason.
+  const char* open_reason = nullptr;
+  if (st.cap_setup_wizard) {
+    if (!m->rom_chosen)
+      open_reason = "no ROM is chosen";
+    else if (std::strcmp(m->rom_size_text, "--") == 0)
+      open_reason = "the chosen ROM has no known size";
+    else if (launcher_extensions_ask(m, LauncherAsk::bios_unready) &&
+             !launcher_extensions_ask(m, LauncherAsk::bios_needs_regen))
+      open_reason = "the BIOS is not ready";
+    else if (d && d->force_setup)
+      open_reason = "the game description forces it";
+  }
+  if (open_reason) {
+    st.setup_open = true;
+    std::fprintf(stderr, "launcher: setup wizard opens: %s\n", open_reason);
+  }
   if (st.setup_toolchain_step) {
     st.toolchain_found = st.toolchain_present && st.toolchain_present();
     if (!st.toolchain_found) {
@@ -98,6 +112,12 @@
     // Needs setup_open decided above. With the wizard closed this is 1; with it open, a missing
     // toolchain or an offered update gives 0, and a found one with no update gives 1.
     st.toolchain_ok = !st.setup_open ? 1 : (!st.toolchain_found ? 0 : (st.toolchain_info_ok ? 0 : 1));
+    if (st.setup_open) {
+      const char* found = !st.toolchain_found ? "missing" : st.toolchain_info_ok ? "has an update on offer" : "found";
+      std::fprintf(stderr,
+                   "launcher: setup wizard starts at its %s step: toolchain %s, version \"%s\", latest \"%s\"\n",
+                   st.toolchain_ok ? "main" : "toolchain", found, st.toolchain_version, st.toolchain_latest);
+    }
   } else {
     st.toolchain_ok = 1;
     st.toolchain_found = true;
